The window tests for the graph pictures repeat the same few steps by hand: building a picture file's path, putting the program's own or another picture in its place, clicking a market into the middle of the drawing area, pressing a button, and comparing a graph with a picture. The copies differ in small ways, for instance in whether a failed file removal counts, so a reader has to work out whether the difference matters. Please have the window tests state these steps once and share them. What each test checks, and the conditions it waits for, should stay as they are.

The tests built on GraphPicturesTest all play with the same three picture files, and each does so in its own spelling. The path is `dir.filePath(QString::fromLatin1(Files[bad]))` in one test, `dir.filePath(QStringLiteral("Graph.bmp"))` in the next, and an `ownPath` in the language test. The result is the same kind of path every time, but the reader has to confirm that at each place.

Putting the program's own picture back is where the copies really diverge. The bad-picture test and the rewriting test call `QFile::remove` without looking at its result and then assert the `QFile::copy`. The large-picture test asserts both calls. Nothing in the code says whether that difference is intended, and a new test would probably copy whichever version its author happens to find first.

The difference turns out to matter in one direction only. In the bad-picture test the "missing" case has already deleted the file when the test puts it back, so `QFile::remove` returns false there, and asserting it would fail a healthy run. In the large-picture test the file is always present, so the assertion holds. A shared step therefore has to ignore the result of the removal.

Ignoring it does not weaken the large-picture test. `QFile::copy` refuses to overwrite: when the target exists, it returns false. If the removal fails because the file cannot be deleted, the copy fails as well, and the test still stops. So `RestorePicture` removes whatever is there, returns the result of the copy, and says in its comment that the file may be missing.

Writing a different picture is another matter. `QImage::save` overwrites an existing file without complaint, so a failed removal would go unnoticed if I treated it the same way. Both present copies, the white 1024 by 1024 image and the teacher's own picture, assert the removal first. `ReplacePicture` keeps that by returning `QFile::remove(...) && picture.save(...)`, so it is false as soon as either step fails.

I let both helpers return bool rather than put `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from the helper, and the calling test would go on with a file that is not there. With a bool, the test writes `ASSERT_TRUE(RestorePicture(bad))` and stops exactly where it stops today. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier at the call and easy to forget.

The graph is passed as an index, since `ShowsACurve` and `Problem` already take one and the bad-picture test already uses the same number for `Files[bad]` and `Problem(bad)`. The rewriting test likewise pairs Graph2.bmp with `Problem(1)`. This relies on `Files` and `Graphs` keeping the same order, which the bad-picture test requires already. Passing file names instead would leave every caller converting between a name and an index.

Take the bad-picture test with `bad` equal to 1 and the "missing" case. Today `path` is Graph2.bmp in the temporary directory, the spoiling step deletes it, the later `QFile::remove(path)` returns false unheeded, and the copy returns true. With the helper, `PathOf(1)` gives the same path, `RestorePicture(1)` goes through the same false removal and the same copy, and the assertion sees true. For "cut short" the removal returns true instead, and the outcome is again the same.

`SetUp` can use the same step for its initial copies. There the directory is fresh, so the removal does nothing and the copy decides, as it does now. At that moment the current directory has not been switched yet, because `QDir::setCurrent` comes afterwards. `PathOf` therefore must not depend on the working directory, and it does not, since it goes through `dir.filePath`. For the same reason, loading the plain pictures by `PathOf(i)` reads the files that the relative names reach after the switch.

A market in the middle is a click at (400, 300) followed by `RunFrames`, and it occurs in every one of the four window tests. Three of them ask for one frame and the rewriting test asks for two. I keep that as a parameter with a default of 1 rather than settle on one number, because this work should not alter how long any test waits. `RunFrames` already contains its own fatal assertion and is already called plainly, so calling it one level deeper does not change which failures end a test.

The comparison of a graph with a picture exists in two senses. `ShowsACurve` negates an equality of surfaces, and the language test writes the positive equality twice with the control names spelled out. I state the equality once as `ShowsPlain` and define `ShowsACurve` as its negation, so the two cannot drift apart. `TSurface` compares width, height and pixels. If Graph2 shows the expected English picture pixel for pixel, the present expression and `ShowsPlain(1, *expected2)` are both true, and one differing pixel makes both false.

In the rewriting test the first market's position is built twice as a `TPoint`, once inside a double negation of brackets that is hard to read. A small local lambda called before and after `RunWatchingFor(1s)` says the same. I keep it local because only this test asks for a position, and it has to read the market afresh on each call. With a market at (200, 200) before and (201, 200) after, the comparison is false and the expectation passes. An unmoved market still fails it.

The clicks on ButtonPause and B_delMarkt become `Press`, a single line around the `QTest::mouseClick` they all use. I leave the waits alone: three pass 5000 and others rely on the default timeout, and folding them together would either hide that or change it. The timing in the rewriting test also stays in its order, with the writer killed after the second press of ButtonPause and the picture restored only then.

No new case is needed, since the existing tests exercise each shared step: the "missing" case covers restoring an absent file, the large picture covers replacing one, and the language test covers the positive comparison. What I have to check is that every assertion has kept its strength. The one visible difference is the expression text that a failing assertion prints, which now names the helper instead of the file call, while the attached messages keep their words.

@@ -78,7 +78,7 @@
     {
         home = QDir::currentPath();
         ASSERT_TRUE(dir.isValid());
-        for (const char* f : Files) ASSERT_TRUE(QFile::copy(Resource(f), dir.filePath(QString::fromLatin1(f))));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(RestorePicture(i));
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         WindowTest::SetUp();
     }
@@ -101,12 +101,45 @@
         }
     }
 
+    // The graph's picture file in the window's working directory.
+    QString PathOf(int graph) const { return dir.filePath(QString::fromLatin1(Files[graph])); }
+
+    // Puts the program's own picture in the place of the graph's file, which may
+    // be missing. Whether it is there now: a file left in the way fails the copy.
+    bool RestorePicture(int graph) const
+    {
+        QFile::remove(PathOf(graph));
+        return QFile::copy(Resource(Files[graph]), PathOf(graph));
+    }
+
+    // Puts another picture in the place of the graph's file, which must be
+    // there. Whether both steps succeeded.
+    bool ReplacePicture(int graph, const QImage& picture) const
+    {
+        return QFile::remove(PathOf(graph)) && picture.save(PathOf(graph), "BMP");
+    }
+
+    // A market in the middle of the drawing area, and the frames that draw its
+    // curves over the graphs' pictures.
+    void PlaceMarketInTheMiddle(long long frames = 1)
+    {
+        ClickAt(Control("ImagePaint"), QPoint(400, 300));
+        RunFrames(frames);
+    }
+
+    void Press(const char* button) { QTest::mouseClick(Control(button), Qt::LeftButton); }
+
+    TImageControl* Graph(int graph) const { return Control<TImageControl>(Graphs[graph]); }
+
+    // Whether the graph shows just this picture, without a curve.
+    bool ShowsPlain(int graph, const model::TBitmap& plain) const
+    {
+        return Graph(graph)->Picture().Surface == plain.Surface;
+    }
+
     // Whether the graph shows a curve over its picture: it differs from the
     // file's picture as it stands.
-    bool ShowsACurve(int graph, const model::TBitmap& plain)
-    {
-        return !(Control<TImageControl>(Graphs[graph])->Picture().Surface == plain.Surface);
-    }
+    bool ShowsACurve(int graph, const model::TBitmap& plain) const { return !ShowsPlain(graph, plain); }
 
     QLabel* Problem(int graph) { return Control<QLabel>((std::string(Graphs[graph]) + "_Problem").c_str()); }
 
@@ -134,15 +167,13 @@
         {"cut short", [](const QString& p) { QFile::resize(p, 4000); }},
     };
     std::unique_ptr<model::TBitmap> plain[3];
-    for (int i = 0; i < 3; ++i) plain[i] = LoadPicture(QString::fromLatin1(Files[i]));
+    for (int i = 0; i < 3; ++i) plain[i] = LoadPicture(PathOf(i));
     auto* area = Control<TImageControl>("ImagePaint");
-    ClickAt(area, QPoint(400, 300));
-    RunFrames(1);
+    PlaceMarketInTheMiddle();
     for (int bad = 0; bad < 3; ++bad)
         for (const TBadPicture& c : cases) {
             SCOPED_TRACE(std::string(Files[bad]) + " " + c.What);
-            const QString path = dir.filePath(QString::fromLatin1(Files[bad]));
-            c.Spoil(path);
+            c.Spoil(PathOf(bad));
             // Reported once the failure has lasted, without a frame to draw.
             ASSERT_TRUE(QTest::qWaitFor([&] { return Problem(bad)->isVisible(); }, 5000));
             RunWatchingFor(300ms);
@@ -161,8 +192,7 @@
                 << "grey near the market";
             Control<QCheckBox>("CB_Distanz")->setChecked(false);
 
-            QFile::remove(path);
-            ASSERT_TRUE(QFile::copy(Resource(Files[bad]), path));
+            ASSERT_TRUE(RestorePicture(bad));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !Problem(bad)->isVisible(); }));
         }
 }
@@ -172,20 +202,17 @@
 // where the picture leaves the box uncovered, the window's black shows.
 TEST_F(GraphPicturesTest, ALargePictureLeavesNothingBehind)
 {
-    ClickAt(Control("ImagePaint"), QPoint(400, 300));
-    RunFrames(1);
-    auto* graph = Control<TImageControl>("Graph1");
+    PlaceMarketInTheMiddle();
+    auto* graph = Graph(0);
     const QPoint corner = graph->mapTo(plate.get(), QPoint(0, 0));
     auto screen = [&] { return plate->screen()->grabWindow(plate->winId()).toImage(); };
-    const QString path = dir.filePath(QStringLiteral("Graph.bmp"));
-    const auto small = LoadPicture(path);
+    const auto small = LoadPicture(PathOf(0));
     ASSERT_LT(small->Surface.Width(), graph->width());
     ASSERT_LT(small->Surface.Height(), graph->height());
 
     QImage large(1024, 1024, QImage::Format_RGB888);
     large.fill(Qt::white);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(large.save(path, "BMP"));
+    ASSERT_TRUE(ReplacePicture(0, large));
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph->Picture().Surface.Width() == 1024; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return screen().pixelColor(corner + QPoint(graph->width() - 1, graph->height() - 1)) == QColor(Qt::white);
@@ -194,8 +221,7 @@
     EXPECT_EQ(shown.pixelColor(corner + QPoint(graph->width(), 10)), QColor(Qt::black)) << "right of the box";
     EXPECT_EQ(shown.pixelColor(corner + QPoint(10, graph->height())), QColor(Qt::black)) << "below the box";
 
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy(Resource("Graph.bmp"), path));
+    ASSERT_TRUE(RestorePicture(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph->Picture().Surface.Width() == small->Surface.Width(); }, 5000));
     const int w = small->Surface.Width(), h = small->Surface.Height();
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -219,29 +245,30 @@
     writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do cat '%1' > Graph2.bmp; done")
                                                                    .arg(Resource("Graph2.bmp"))});
     ASSERT_TRUE(writer.waitForStarted());
+    const auto position = [&] {
+        const model::TAgent& market = plate->Markets()[0];
+        return model::TPoint{market.PositionX(), market.PositionY()};
+    };
     for (int round = 0; round < 3; ++round) {
-        const model::TPoint before{plate->Markets()[0].PositionX(), plate->Markets()[0].PositionY()};
+        const model::TPoint before = position();
         RunWatchingFor(1s);
-        EXPECT_FALSE(before == (model::TPoint{plate->Markets()[0].PositionX(), plate->Markets()[0].PositionY()}))
-            << "the market moves";
-    }
-    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+        EXPECT_FALSE(before == position()) << "the market moves";
+    }
+    Press("ButtonPause");
     const long long frozen = plate->FrameCount();
     RunWatchingFor(300ms);
     EXPECT_EQ(plate->FrameCount(), frozen) << "paused at once";
-    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    Press("ButtonPause");
     writer.kill();
     writer.waitForFinished();
     EXPECT_EQ(dialogs, 0);
 
-    QFile::remove(dir.filePath(QStringLiteral("Graph2.bmp")));
-    ASSERT_TRUE(QFile::copy(Resource("Graph2.bmp"), dir.filePath(QStringLiteral("Graph2.bmp"))));
+    ASSERT_TRUE(RestorePicture(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Problem(1)->isVisible(); }));
     // A market in the middle, whose curves the graph shows again.
     Control<QCheckBox>("CB_moveMarkt")->setChecked(false);
-    QTest::mouseClick(Control("B_delMarkt"), Qt::LeftButton);
-    ClickAt(area, QPoint(400, 300));
-    RunFrames(2);
+    Press("B_delMarkt");
+    PlaceMarketInTheMiddle(2);
     EXPECT_TRUE(ShowsACurve(1, *LoadPicture(QStringLiteral("Graph2.bmp"))));
 }
 
@@ -274,22 +301,17 @@
         QPainter painter(&own);
         painter.fillRect(60, 40, 20, 20, Qt::blue);
     }
-    const QString ownPath = dir.filePath(QStringLiteral("Graph3.bmp"));
-    ASSERT_TRUE(QFile::remove(ownPath));
-    ASSERT_TRUE(own.save(ownPath, "BMP"));
+    ASSERT_TRUE(ReplacePicture(2, own));
     // A frame with a market reads the files; cleared, the graphs show their pictures alone.
-    ClickAt(Control("ImagePaint"), QPoint(400, 300));
-    RunFrames(1);
-    QTest::mouseClick(Control("B_delMarkt"), Qt::LeftButton);
+    PlaceMarketInTheMiddle();
+    Press("B_delMarkt");
 
     const QString english2 = QDir(QStringLiteral(FLAECHE_RESOURCES_DIR)).filePath(QStringLiteral("en/Graph2.bmp"));
     const auto expected2 = LoadPicture(english ? english2 : Resource("Graph2.bmp"));
     ASSERT_FALSE(LoadPicture(english2)->Surface == LoadPicture(Resource("Graph2.bmp"))->Surface)
         << "the English Graph2.bmp has words of its own";
-    EXPECT_TRUE(Control<TImageControl>("Graph2")->Picture().Surface == expected2->Surface)
-        << (english ? "the English picture" : "the German picture");
-    EXPECT_TRUE(Control<TImageControl>("Graph3")->Picture().Surface == LoadPicture(ownPath)->Surface)
-        << "the teacher's own picture";
+    EXPECT_TRUE(ShowsPlain(1, *expected2)) << (english ? "the English picture" : "the German picture");
+    EXPECT_TRUE(ShowsPlain(2, *LoadPicture(PathOf(2)))) << "the teacher's own picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GraphPicturesInLanguage, testing::Values("de", "en"));
